A save makes far more system calls than its content needs. Each small run that comes from an opened file is read with a call of its own, although small runs are gathered to avoid that, and runs that alternate between files make the save switch its source each time. When the system has refused to copy directly from a file, the next large run of that file asks again. Saves made of many runs should need clearly fewer calls. The written bytes and the kinds of error must stay as they are, and extra memory must stay bounded. Intermediate progress positions may shift.

The comment on `kGatherBelow` says that small runs are gathered because a system call for each would cost more than the copy. For runs in memory that is what happens: `gather` copies them into `buffer_` and one write takes them all. For a run in a file, however, `gather` calls `readAt` immediately, for exactly the bytes of that run. The writes are combined, but the reads are not.

A concrete case shows the cost. Take 100 runs of 1 KiB from one file, starting at offset 0 and spaced 3 KiB apart. They add up to 100 KiB, so they fit into the 256 KiB buffer and leave in one write, but the present code calls `readAt` 100 times to fill it.

The source makes it worse. `source_` holds one opened file at a time, and `gather` asks it for the file of the current run. Runs that alternate between files A and B therefore switch the source on every run. A `MappedFile` may have closed its descriptor when a process has many files, so a switch can also mean opening the file again.

Large runs have a related problem. When `copy_file_range` fails with `EXDEV` or one of the other listed errors, `copyInSystem` leaves its loop and the run goes through the buffer. Nothing remembers that answer, so the next large run of the same file makes the same failing call. The error describes the two files involved or the system, not the particular run, so I expect the same answer each time.

For the small runs, I will let `gather` reserve the place in the buffer and only note what has to be read there. The reading happens at the start of `flush`, when every noted run of that batch is known. This suits the existing structure because `flush` is already the one point before which the buffer must be complete. Memory runs are still copied at once.

An alternative is to read ahead blindly from the offset of the current run. I reject it because it may reach bytes that no run needs, and `readAt` throws "changed_on_disk" when the file ends earlier than requested. A save could then fail although all its own bytes are present. With noted runs, a joint read ends exactly where one of those runs ends, so a file that is too short for the joint read is also too short for a run that the save needs.

At the flush I take the file of the first noted run, use `std::stable_partition` to bring its other runs to the front, and read them before going on to the next file. Each file is then selected once per batch. Sorting by pointer would group them too, but the order of the files would depend on addresses. With the partition, files are read in the order in which they first appear, so when two files have become unreadable, the first one in the content still raises the error.

Within one file, the runs are sorted by offset and neighbours are joined into one read as long as the gap is at most 16 KiB and the whole stretch is at most `kBufferSize`. In the example above, the first 86 runs end at 85 times 3 plus 1, which is exactly 256 KiB, so they form the first stretch. The remaining 14 form the second. That makes two reads instead of 100, and still one write.

A joint read goes into a second buffer, from which each run is copied to its place. When a stretch consists of a single run, it is read directly into `buffer_`, so runs that lie far apart pay no additional copy. Two runs may also overlap, or be the same bytes used twice. The end of a stretch is therefore the maximum of the ends seen so far, not simply the end of the last run.

For large runs, I will keep the files whose direct copy was refused in a set and check it in `write`. A single remembered pointer would fail as soon as two such files alternate. I leave out the case where the call returns 0, because the comment there says that it may also mean that the file has ended. If a refusal did concern only one place in a file, the consequence would merely be that later runs go through the buffer, with the same bytes written.

Once a file is known to be refused, its large runs pass through `buffer_` anyway, so flushing the buffer first has no purpose. `copyThroughBuffer` can fill whatever room is left by calling `gather` for parts of the run, and the end of the run can stay in the buffer for what follows. It has to flush when the buffer is already exactly full, because `gather` permits that state and the next part would otherwise have size 0 and the loop would never end.

As an example, take three pairs of 1 KiB from memory followed by 100 KiB from a refused file, at file offsets of 1, 102 and 203 KiB. The present code needs for each pair a write of 1 KiB, a failing copy, a read and a write, so 12 calls without those for opening. The new code writes the first 1 KiB, is refused once, and then fills the buffer with 100, 1, 100, 1 and 54 KiB. The file parts of that batch span 1 to 257 KiB and come in one read. The last 46 KiB need one read and one write, which gives 6 calls in total.

Memory stays bounded. The second buffer never exceeds `kBufferSize`, and I limit the noted reads to 4096 per batch, since runs of a single byte could otherwise build a list much larger than the buffer it describes. The set of refused files holds one pointer per file. Progress is still announced from `advance` and at the end, but because the sizes of the writes differ, the positions announced in between may differ as well. A read error may also surface somewhat later than today, though still before the bytes of that batch are written.

Tests should compare the saved file byte for byte for small runs in descending order, overlapping runs, runs alternating between two files and memory, and gaps just below and just above 16 KiB. Another case should fill the buffer to exactly 256 KiB before a large run of a refused file, which needs a source on another file system where copying is refused. A source that has been shortened should still give "changed_on_disk", and one shortened only behind the last needed byte should still be saved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace jt::storage {
 namespace {
@@ -11,6 +12,10 @@
 /// Runs below this size are gathered; a system call for each would cost more than the copy.
 constexpr std::uint64_t kGatherBelow = 64 << 10;
 constexpr std::size_t kBufferSize = 256 << 10;
+/// Bytes between two gathered runs of a file up to which one read takes both and what is between.
+constexpr std::uint64_t kReadAlong = 16 << 10;
+/// Gathered runs that may wait to be read; bounds the memory for them when they are tiny.
+constexpr std::size_t kMostReads = 4096;
 /// Bytes after which the system is asked to begin with the write-out and the progress is passed on.
 constexpr std::uint64_t kStep = 8 << 20;
 
@@ -18,6 +23,14 @@
   if (run.file != next.file) return false;
   return run.file ? run.offset + run.size == next.offset : run.memory + run.size == next.memory;
 }
+
+/// A gathered run of a file that is still to be read.
+struct GatheredRead {
+  const MappedFile* file = nullptr;
+  std::uint64_t offset = 0;  ///< in `file`
+  std::size_t size = 0;
+  std::size_t place = 0;  ///< in the buffer
+};
 
 class Writer {
  public:
@@ -28,6 +41,8 @@
 
   void write(const ContentRun& run) {
     if (run.size < kGatherBelow) return gather(run);
+    // What goes through the buffer anyway can share it with what was gathered.
+    if (refused_.contains(run.file)) return copyThroughBuffer(run, 0);
     flush();
     if (!run.file)
       writeBytes({run.memory, static_cast<std::size_t>(run.size)});
@@ -43,18 +58,68 @@
  private:
   void gather(const ContentRun& run) {
     const auto size = static_cast<std::size_t>(run.size);
-    if (buffer_.size() + size > kBufferSize) flush();
+    if (buffer_.size() + size > kBufferSize || reads_.size() == kMostReads) flush();
     const std::size_t place = buffer_.size();
     buffer_.resize(place + size);
     if (run.file)
-      source_.of(*run.file).readAt(run.offset, std::span(buffer_).subspan(place));
+      reads_.push_back({run.file, run.offset, size, place});
     else
       std::memcpy(buffer_.data() + place, run.memory, size);
   }
 
   void flush() {
+    readGathered();
     writeBytes(buffer_);
     buffer_.clear();
+  }
+
+  /// Fills the places in the buffer that wait for bytes of files. Takes one file after the other,
+  /// in the order in which they first appear, so that each is opened once at most.
+  void readGathered() {
+    std::span<GatheredRead> rest(reads_);
+    while (!rest.empty()) {
+      const MappedFile* const file = rest.front().file;
+      const auto others =
+          std::stable_partition(rest.begin(), rest.end(),
+                                [&](const GatheredRead& read) { return read.file == file; });
+      const auto count = static_cast<std::size_t>(others - rest.begin());
+      readFrom(source_.of(*file), rest.first(count));
+      rest = rest.subspan(count);
+    }
+    reads_.clear();
+  }
+
+  /// Reads runs of one file, those that lie close together at once.
+  void readFrom(const MappedFile::Access& source, std::span<GatheredRead> reads) {
+    std::ranges::sort(reads, {}, &GatheredRead::offset);
+    while (!reads.empty()) {
+      const std::uint64_t start = reads.front().offset;
+      std::uint64_t end = start + reads.front().size;
+      std::size_t count = 1;
+      for (; count < reads.size(); ++count) {
+        const GatheredRead& next = reads[count];
+        // Runs may overlap: the next one may end before those that came earlier.
+        const std::uint64_t nextEnd = std::max<std::uint64_t>(end, next.offset + next.size);
+        if (next.offset > end + kReadAlong || nextEnd - start > kBufferSize) break;
+        end = nextEnd;
+      }
+      readStretch(source, start, end, reads.first(count));
+      reads = reads.subspan(count);
+    }
+  }
+
+  /// Reads from `start` to `end`, where one of `reads` ends: never beyond what the save needs.
+  void readStretch(const MappedFile::Access& source, std::uint64_t start, std::uint64_t end,
+                   std::span<const GatheredRead> reads) {
+    if (reads.size() == 1) {
+      const GatheredRead& only = reads.front();
+      source.readAt(start, std::span(buffer_).subspan(only.place, only.size));
+      return;
+    }
+    stretch_.resize(static_cast<std::size_t>(end - start));
+    source.readAt(start, stretch_);
+    for (const GatheredRead& read : reads)
+      std::memcpy(buffer_.data() + read.place, stretch_.data() + (read.offset - start), read.size);
   }
 
   void writeBytes(std::span<const std::byte> bytes) {
@@ -85,8 +150,11 @@
       if (count == 0) break;
       if (count < 0) {
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-            errno == EPERM)
+            errno == EPERM) {
+          // The other runs of this file would get the same answer.
+          refused_.insert(run.file);
           break;
+        }
         errors_.failed(errno, "copying to the new file");
       }
       done += static_cast<std::uint64_t>(count);
@@ -97,11 +165,12 @@
 
   void copyThroughBuffer(const ContentRun& run, std::uint64_t done) {
     while (done < run.size) {
-      buffer_.resize(
-          static_cast<std::size_t>(std::min<std::uint64_t>(run.size - done, kBufferSize)));
-      source_.of(*run.file).readAt(run.offset + done, buffer_);
-      done += buffer_.size();
-      flush();
+      // Without room the next part would be empty, and this would go on for ever.
+      if (buffer_.size() == kBufferSize) flush();
+      const std::uint64_t part =
+          std::min<std::uint64_t>(run.size - done, kBufferSize - buffer_.size());
+      gather({.size = part, .file = run.file, .offset = run.offset + done});
+      done += part;
     }
   }
 
@@ -119,6 +188,9 @@
   const SaveErrors& errors_;
   const std::function<void(std::uint64_t)>& progress_;
   std::vector<std::byte> buffer_;
+  std::vector<GatheredRead> reads_;  // places in buffer_ that have no bytes yet
+  std::vector<std::byte> stretch_;   // of a file, with several gathered runs in it
+  std::unordered_set<const MappedFile*> refused_;  // the system does not copy from these
   OpenedSource source_;
   std::uint64_t position_ = 0;
   std::uint64_t announced_ = 0;
